When an import of files, a removal from the library or the copy of a new background picture fails outright, the media page says nothing: the picture stays in the gallery or the background does not change, and the user cannot tell a failure from a click that was missed. In each of these three cases the page should show a short French text in its snack bar, naming the file for a removal or a background picture. A failure after the page has closed must stay harmless, and the error itself must still reach the application's general error handling as it does today.

Three actions of MediaPageModel start work that they do not wait for: importFiles, remove and chooseImageFile. Each one hands its task straight to runDetached. If the task throws, the exception goes to whatever runDetached does with errors, and the model emits nothing. The user has confirmed a removal or picked a picture, and the page looks exactly as it would if the click had been lost.

These failures are real possibilities. MediaController::remove stops with an error when a file cannot be deleted, and ProjectionStore::importBackground throws FileWriteError when it cannot write the copy. Importing is milder, because a file that fails becomes a line of the controller's report and that report already reaches the page. What remains there is an import that fails as a whole, probably when the library cannot be listed again afterwards.

The model already has the right channel, the snack signal, so the need is only to emit it at the moment a task fails. I put that in one small coroutine, snackOnFailure, which awaits the task, emits a prepared text if it throws, and then rethrows. Three separate try blocks would say the same thing three times. They would also need new member coroutines, which the class would have to declare, whereas a local function can emit the signal because Qt signals are public.

Rethrowing matters. If the coroutine swallowed the exception, runDetached would see a success and the details of the error would be lost to the application's general handling. The snack says what did not happen, and the exception still carries the cause. It has to be checked that runDetached does not itself open a message for the user, since the same failure would then be announced twice; I expect that it only records the error.

I could instead catch inside importBackgroundImage, but its contract is that a failed copy throws, and tests await it directly. Its behaviour therefore stays as it is, and only chooseImageFile wraps it. The comment above it needs a correction, because chooseImageFile now passes a local variable instead of a temporary. The reason for taking path by value is unchanged: the caller does not wait, so a reference would dangle once the coroutine is suspended.

The page can close while a copy or a removal is running. The coroutine therefore holds a QPointer to the model and tests it before emitting. If the model is gone, no text is shown, no member is touched, and the error goes on to runDetached as before. The text is passed by value as a finished QString, so the failure path needs nothing else from the model.

The order of operations in remove deserves care. The item pointer refers into the library state held by the model, and a QCoro task starts running as soon as it is called, so media_->remove may change that state before it returns. Building the text in the same expression as the call would leave the evaluation order open. I therefore build the failure text first, while item is certainly valid, and only then start the removal. A path that findItem does not know still does nothing, as today.

Take a gallery item whose name() gives autel.jpg and whose file cannot be deleted. Under the present lines, remove starts the task, the exception goes to runDetached, and no snack signal is emitted. Under the new lines the page emits « autel.jpg » n'a pas pu être supprimé de la médiathèque., and runDetached receives the same exception. Likewise, picking /photos/autel.jpg as a background when the copy cannot be written gives no text today. With the change it gives « autel.jpg » n'a pas pu devenir le fond de l'écran de projection., where the name comes from mediaBaseName applied to the path.

I leave the exception's own text out of the snack. The coroutine catches any exception, and one that crosses from a worker thread may arrive wrapped in a type whose text means nothing to a user. A fixed sentence that names the file is more reliable. The sentences go through sorel::tr like the page's other texts, so their translations probably have to be added to the tables separately; until then I expect other languages to show the French wording.

A test should make the background copy fail through chooseImageFile, for instance with a source path that does not exist, then check that snack is emitted once with the file name and that the background settings are unchanged. A second should make a removal fail and check its text in the same way. A third should destroy the model while the copy is running and check that nothing is emitted and nothing crashes. Awaiting importBackgroundImage directly on a failing copy should still throw and emit no snack, which pins down that the message belongs to the page's action and not to the copy itself.

@@ -3,9 +3,10 @@
  * removals, and the projection background with its darkening. `libraryMoved` copies each new
  * library state into `shown_`, which the counts and `findItem` read, and `settingsMoved` rebuilds
  * the preview; the background getters read the projection controller's settings directly. Edits go
- * to the controllers, and their effect returns through these two handlers. The section lives in
- * the `MediaPageChoice` passed in, which is used without a null test and so must stay valid as
- * long as the model.
+ * to the controllers, and their effect returns through these two handlers. Imports, removals and
+ * background copies run detached: when one fails, the page's snack bar says so and the error still
+ * reaches `runDetached`. The section lives in the `MediaPageChoice` passed in, which is used
+ * without a null test and so must stay valid as long as the model.
  */
 #include "app/controllers/media/media_page_model.h"
 
@@ -47,6 +48,21 @@
     // `fromRgba` keeps the alpha, which a QColor constructed directly from the number would drop.
     // The text has the form #AARRGGBB, so 0x80FF0000 gives "#80ff0000".
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// Waits for `work` and, when it throws, shows `text` in the page's snack bar. The error is thrown
+// again, so whoever runs this task still receives it. The page may be closed while `work` runs:
+// the pointer is then null and only the error goes on. The parameters are taken by value because
+// the caller does not wait.
+QCoro::Task<void> snackOnFailure(QCoro::Task<void> work, QPointer<MediaPageModel> page, QString text)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        if (page)
+            emit page->snack(text);
+        throw;
+    }
 }
 
 bool sameImageFiles(const QList<MediaItem>& a, const QList<MediaItem>& b)
@@ -273,8 +289,10 @@
     for (const QString& file : files)
         paths << mediaLocalPath(file);
     // Not awaited: whatever the import changes in the library's state arrives later through
-    // `libraryMoved`.
-    runDetached(media_->importFiles(paths));
+    // `libraryMoved`, and so does the report that names the files left out. The text here is for an
+    // import that fails as a whole and so publishes no report.
+    const QString failure = sorel::tr(QStringLiteral("L'import dans la médiathèque n'a pas pu être terminé."));
+    runDetached(snackOnFailure(media_->importFiles(paths), this, failure));
 }
 
 // The result points into `shown_` and is valid only until the next `libraryMoved` replaces that
@@ -306,8 +324,14 @@
 
 void MediaPageModel::remove(const QString& path)
 {
-    if (const MediaItem* item = media_ ? findItem(path) : nullptr)
-        runDetached(media_->remove(*item));
+    const MediaItem* item = media_ ? findItem(path) : nullptr;
+    if (!item)
+        return;
+    // The text is made before the removal starts, because that call may change the library's state
+    // and leave `item` dangling.
+    const QString failure = sorel::tr(QStringLiteral("« {nom} » n'a pas pu être supprimé de la médiathèque."),
+                                      {{QStringLiteral("nom"), item->name()}});
+    runDetached(snackOnFailure(media_->remove(*item), this, failure));
 }
 
 void MediaPageModel::useColorBackground()
@@ -376,12 +400,18 @@
 
 void MediaPageModel::chooseImageFile(const QString& file)
 {
-    if (!file.isEmpty())
-        runDetached(importBackgroundImage(mediaLocalPath(file)));
-}
-
-// `path` is taken by value because `chooseImageFile` passes a temporary and does not wait; a
-// reference would dangle once the coroutine is suspended.
+    if (file.isEmpty())
+        return;
+    const QString path = mediaLocalPath(file);
+    const QString failure =
+        sorel::tr(QStringLiteral("« {nom} » n'a pas pu devenir le fond de l'écran de projection."),
+                  {{QStringLiteral("nom"), mediaBaseName(path)}});
+    runDetached(snackOnFailure(importBackgroundImage(path), this, failure));
+}
+
+// `path` is taken by value because `chooseImageFile` passes a local variable and does not wait; a
+// reference would dangle once the coroutine is suspended. A failed copy throws to the caller and
+// leaves the settings as they were; the text for the user is the business of `chooseImageFile`.
 QCoro::Task<void> MediaPageModel::importBackgroundImage(QString path)
 {
     if (!store_)
